netsim can only judge a scenario file by serving it. A file that parses goes straight on to opening the record and creating the TUN device, so somebody writing a scenario, or a build job without the privilege to create devices, cannot simply ask whether the file is valid. Please add `netsim --check FILE...`, which reads the named scenario files, reports what is wrong with each bad one, and prints a one-line summary of each good one: its hop count and any foreign traffic. It should exit with status 2 if any file is bad. Normal runs must behave as before.

Today `main` begins with `parse_options`, loads the scenario named in the options, and returns 2 with a message when the load fails. When the load succeeds, the next step is `recorder.open`, and the run goes on towards the device. A mistake in a scenario is therefore reported early, but a correct scenario has no quiet way to be confirmed. The only sign that the file is good is that the program starts doing real work.

That matters because the real work has costs. `Recorder::open` creates or truncates its file, and `open_tun` creates a network device, which normally needs elevated privilege. A person editing a scenario, or a job that checks a directory of scenarios, wants neither. What they need is exactly what `load_scenario` already provides: a parsed `Scenario`, or an error in the form "FILE:LINE: message".

The natural home for an option would be `Options` and `parse_options`, but a check differs from a normal run in its whole command line. It takes no device and accepts several files, while `Options` holds one scenario and a device name. I therefore treat `--check` as a separate mode, recognised in `main` before `parse_options` is called, and only when it is the first argument. `--check` is not in the documented command line, so no valid invocation changes its meaning. The usage text printed by `parse_options` will not mention the mode, so the comment at the top of this file describes it, and the usage and README can follow separately.

Both modes should report a bad file in the same words. I move the load and its `fprintf` into `load_or_report`, which returns the optional scenario, and `main` keeps its `return 2` when nothing comes back. The message still has the prefix "netsim: " followed by the parser's error, so a normal run with a broken scenario prints and returns what it does now. The local `error` string in `main` then has no purpose and goes with the move. Since this file now declares functions in terms of `std::optional`, it includes `<optional>` itself instead of relying on another header for it.

For a good file, a bare "ok" would be enough for a script but says little to the author. The commonest slip that still parses is probably a forgotten or doubled hop, so the summary gives the size of `scenario.hops`. That vector includes the destination as its last element, so the count equals the TTL at which a probe reaches the destination. The three foreign traffic rates are appended only when they are above zero, which keeps the line short for a quiet path.

Take a file `path.conf` with three hops and a foreign ICMP rate of 50. At present `netsim --check path.conf` goes to `parse_options`, which should reject it as a bad command line with status 2. With the new mode it prints "path.conf: 3 hops, 50 foreign ICMP/s" and returns 0. A file with a single hop and no foreign traffic gives "path.conf: 1 hop".

With several files, the check should not stop at the first bad one, because the point is to learn about all of them in one go. For `netsim --check good.conf bad.conf other.conf`, the loop prints a summary for the first and third files on stdout, one error for the second on stderr, and returns 2. I reuse 2 because that is already the status for a scenario that does not load. `--check` with no file at all is a usage mistake, so it prints its own short usage line and also returns 2, rather than succeeding without having checked anything.

The summaries are this mode's product, so losing them silently would be wrong. I flush stdout at the end and look at `ferror` as well, since an earlier automatic flush may have failed while the last one succeeds. In that case the status is 1, matching the other output failures in `main`. Because stdout may be buffered and stderr is not, the two kinds of line can appear out of order when both go to one log. Each summary starts with its path and each parser error names its file, so I accept that.

A test should run the mode without privilege on one good file, one broken file and a mixture, and check the status and which stream each line lands on. It should also cover the call without files, a path that cannot be read, and the "1 hop" wording. One more case worth pinning down is that a normal run with a broken scenario still prints the same message and returns 2.

@@ -1,11 +1,14 @@
 // netsim: plays the network between a prober and its destination on a TUN
 // device, so that end-to-end tests and the demo get every kind of reply on demand.
+// "netsim --check FILE..." only reads the scenario files and sums up each one; it
+// opens no device and no record, and ends with status 2 when a file is bad.
 #include <signal.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 
 #include "options.h"
@@ -15,6 +18,14 @@
 #include "tun_device.h"
 
 namespace {
+
+// Loads the scenario file at path; when that fails, says why on stderr and returns nullopt.
+std::optional<netsim::Scenario> load_or_report(const std::string& path) {
+    std::string error;
+    std::optional<netsim::Scenario> scenario = netsim::load_scenario(path, &error);
+    if (!scenario) fprintf(stderr, "netsim: %s\n", error.c_str());
+    return scenario;
+}
 
 // Written to a temporary name and renamed, so a watcher never reads a half-written file.
 bool announce_ready(const std::string& path) {
@@ -28,17 +39,45 @@
     return false;
 }
 
+// Prints one line on a valid scenario: its hops, the destination included, and its foreign traffic.
+void print_summary(const char* path, const netsim::Scenario& scenario) {
+    size_t hops = scenario.hops.size();
+    printf("%s: %zu %s", path, hops, hops == 1 ? "hop" : "hops");
+    if (scenario.flood_rate > 0) printf(", %g foreign ICMP/s", scenario.flood_rate);
+    if (scenario.flood6_rate > 0) printf(", %g foreign ICMPv6/s", scenario.flood6_rate);
+    if (scenario.tcp_flood_rate > 0) printf(", %g foreign TCP/s", scenario.tcp_flood_rate);
+    printf("\n");
+}
+
+// The --check mode: goes through all count files, also past a bad one, and returns the exit status.
+int check_scenarios(int count, char** paths) {
+    if (count == 0) {
+        fprintf(stderr, "usage: netsim --check FILE...\n");
+        return 2;
+    }
+    int status = 0;
+    for (int i = 0; i < count; i++) {
+        std::optional<netsim::Scenario> scenario = load_or_report(paths[i]);
+        if (scenario) print_summary(paths[i], *scenario);
+        else status = 2;
+    }
+    if (fflush(stdout) != 0 || ferror(stdout)) {
+        fprintf(stderr, "netsim: cannot write the check result\n");
+        return 1;
+    }
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // A mode with its own command line, so it is taken before the options are parsed.
+    if (argc > 1 && strcmp(argv[1], "--check") == 0) return check_scenarios(argc - 2, argv + 2);
+
     netsim::Options options = netsim::parse_options(argc, argv);
 
-    std::string error;
-    std::optional<netsim::Scenario> scenario = netsim::load_scenario(options.scenario, &error);
-    if (!scenario) {
-        fprintf(stderr, "netsim: %s\n", error.c_str());
-        return 2;
-    }
+    std::optional<netsim::Scenario> scenario = load_or_report(options.scenario);
+    if (!scenario) return 2;
 
     netsim::Recorder recorder;
     if (!recorder.open(options.record)) {
